The memory map window's tests check the map mostly through a partial overlap of two rows. They do not check how a row counts when it is disabled, lies past the table's end, cannot be placed, or reads the same bytes as another row. Also unchecked are undo and redo, grid edits made while the map is hidden, picking a row from a byte that two rows read, the Space key, and the byte text that follows the keyboard. A regression there would pass unnoticed and mislead users about which bytes are free. Please cover these cases.

The opening comment names what the tests cover: unsaved grid edits, row operations, the reopening of the dialog, and hover, click and keyboard moves. It says nothing about undo, about rows that the map leaves out, or about rows that share bytes. These are the situations in which a user looks at the map to decide where the next command can go, so a wrong answer there does real harm.

The map's own description gives exact rules for which rows count. A row counts when its stripped Enable is "Y" in either case, up to the first row with an empty Source Add. It is placed when Position, Bit Mode and Length pass the data check, and is listed as not placed otherwise. Rows with identical bits are shared, and only bits that intersect without being identical make an overlap. That leaves little to guess when I write expectations.

I want these rules checked through the window and not by calling Build_Memory_Map directly. This file drives the dialog and its map window, and what matters here is that a change in the model's table arrives in View->Map() correctly. A direct call would show that the rules work, but it would pass even if the window kept an old map.

The row rules suit a data-driven test, because the cases differ in one cell only. Each case writes one text into row 2 and states the placed rows, the not-placed rows, the rows of the shared range, the number of overlaps and the bytes used. Separate functions would repeat the same opening and the same comparisons eight times, and would hide which single cell makes the difference.

Take Position "0" in row 2. Row 1 takes bytes 0-1, and row 2 is also two bytes long, so both read bits 0 to 15. The map should list rows 1 and 2 as one shared range, report zero overlaps and count three bytes used: 0, 1 and 10. No present check distinguishes this from an overlap, so a map that reported it as one would pass today. With the new case it fails.

Position "1" is the contrasting input. Row 2 then reads bytes 1-2 and meets row 1 only in byte 1, so there is one overlap, no shared range, and four bytes used. Having both cases in the same table pins the boundary between sharing and overlapping, which is easy to blur if someone simplifies the comparison of the two bit ranges.

The excluded rows need different expectations from each other. With Enable "N", row 2 disappears and rows 1 and 3 remain, which makes three bytes used. With an empty Source Add in row 2, the table ends there, so row 3 disappears too and only two bytes are used. A lower-case "y" still counts, and that case guards against tightening the test to an exact "Y", which is what the data check on OK uses.

For rows that cannot be placed I use Position "5000" and Length "two". The first is far outside the array, and the second is no number. I avoid a span that ends exactly at the last byte, since that boundary belongs to the data check and not to this window. In both cases row 2 must be in not_placed with a failing reason, and it must use no bytes. I do not compare the warning's wording, because the language entry for it is probably not among the texts this fixture sets.

I write the cell with Edit_Rows and Set_Cell and not with the fixture's Set. Set goes through setData, and check columns such as Enable show a check state there, so an edit of plain text could be treated differently. Edit_Rows puts the exact text into the table and then tells the views, which is what the case is meant to describe.

Undo takes the other route on purpose. An edit through the grid goes to the model's edit handler so that the dialog can make it an undo step, and that is the path Set follows. After Position "1" the map has one overlap. After undo() it should have none and the list should say "No overlaps.". After redo() the overlap and its warning line should be back. This needs the QUndoStack header, because the dialog only forward-declares that class.

The hidden window is a separate risk. The window rebuilds its map while it is shown, so an edit made while it is hidden has to be picked up when it is shown again. The new test hides the window, edits row 2 and clicks Btn_Memory_Map again. It then fetches the window from Map_Tools once more, so that it does not depend on the same object being reused, and expects the overlap to be there.

The click test ends with a free byte, which keeps row 3 selected, but it does not try a byte that two rows read. Row_At_Byte promises the lowest-numbered row, so with row 2 starting at byte 1, a click there should select row 1, and a click on byte 2 should select row 2. Byte_Text for byte 1 should name both rows in row order, each with bits 0-7, because both fill that byte whole. A free byte should give 0 from Row_At_Byte.

The keyboard test stops once the cursor is back at byte 0. That is a convenient point to check two more things: L_Byte should describe the keyboard's byte, "Byte 0" followed by the line for row 1, and Space should choose that row just as Enter does. Adding this to the existing sequence avoids another opening of the dialog, and the previous selection, row 2, makes the change to row 1 meaningful.

The not-placed and placed lists have different entry types, but both carry a row number, so a small template that collects row numbers serves both. It also makes a failing comparison easier to read than separate checks of size and elements. The opening comment has to describe the wider coverage as well. No production code needs to change, since the expectations follow from the documented behaviour, though the joining of two rows in one byte text is inferred from the single-row format and should be confirmed when the tests are run.

@@ -1,8 +1,10 @@
 /*
  * Drives the KNX access dialog's memory map window through a fixture. The fixture writes a
  * three-row commands file into a temporary project directory and opens the dialog on it. The tests
- * check the map button's place and texts, that the map follows unsaved grid edits and row
- * operations until the dialog is opened again, and hover, click and keyboard moves. They also
+ * check the map button's place and texts, that the map follows unsaved grid edits, row operations,
+ * undo and redo until the dialog is opened again, and that it shows edits made while it was hidden.
+ * They check how disabled rows, rows past the table's end, rows that cannot be placed and rows on
+ * the same bytes count in the map, and hover, click and keyboard moves. They also
  * cover language changes, closing with the dialog, the report action through its replaceable
  * seams, and where a window is placed beside an anchor rectangle.
  */
@@ -20,6 +22,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include <memory>
 
@@ -32,6 +35,16 @@
     // Every column except position, bit mode, length and mnemonic takes a fixed value, with the
     // row enabled.
     return {"Y", "1.1.1", "1/1/1", "Write", "Low", "None", "N", "N", "N", "N", "N", "", position, bitMode, length, mnemonic};
+}
+
+// The table row numbers of a list of map entries, in the list's order.
+template <class Entry>
+QList<int> Rows_Of(const QList<Entry>& entries)
+{
+    QList<int> rows;
+    for (const Entry& entry : entries)
+        rows << entry.row;
+    return rows;
 }
 
 struct Fixture {
@@ -140,6 +153,83 @@
         QVERIFY(w->View->Map().overlaps.isEmpty());
     }
 
+    void rowStates_data()
+    {
+        // Each case puts one text into row 2. As saved, row 1 takes bytes 0-1, row 2 bytes 2-3 and
+        // row 3 two bits of byte 10.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("placed");
+        QTest::addColumn<QList<int>>("notPlaced");
+        QTest::addColumn<QList<int>>("shared");   // the rows of the one shared range; empty: none
+        QTest::addColumn<int>("overlaps");
+        QTest::addColumn<int>("used");
+        const QList<int> none;
+        const QList<int> all{1, 2, 3};
+        const QList<int> others{1, 3};
+        const QList<int> second{2};
+        QTest::newRow("as saved") << int(Col_Mnemonic) << "office" << all << none << none << 0 << 5;
+        QTest::newRow("disabled") << int(Col_Enable) << "N" << others << none << none << 0 << 3;
+        QTest::newRow("lower-case enable") << int(Col_Enable) << "y" << all << none << none << 0 << 5;
+        // An empty source address ends the table, so row 3 is left out too.
+        QTest::newRow("table ends") << int(Col_Source_Address) << "" << QList<int>{1} << none << none << 0 << 2;
+        QTest::newRow("outside the array") << int(Col_Position) << "5000" << others << second << none << 0 << 3;
+        QTest::newRow("length no number") << int(Col_Length) << "two" << others << second << none << 0 << 3;
+        // Exactly row 1's bytes are shared; only a part of them is an overlap.
+        QTest::newRow("same bytes") << int(Col_Position) << "0" << all << none << QList<int>{1, 2} << 0 << 3;
+        QTest::newRow("part of the bytes") << int(Col_Position) << "1" << all << none << none << 1 << 4;
+    }
+    void rowStates()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, placed);
+        QFETCH(QList<int>, notPlaced);
+        QFETCH(QList<int>, shared);
+        QFETCH(int, overlaps);
+        QFETCH(int, used);
+        Fixture f;
+        Memory_Map_Window* w = f.Open_Map();
+        f.dialog->Model->Edit_Rows([&](Text_Table& t) { t.Set_Cell(2, column, text); });
+        const Memory_Map& map = w->View->Map();
+        QCOMPARE(Rows_Of(map.rows), placed);
+        QCOMPARE(Rows_Of(map.not_placed), notPlaced);
+        for (const Map_Not_Placed& entry : map.not_placed)
+            QVERIFY(!entry.reason.Ok);
+        QCOMPARE(map.shared.size(), shared.isEmpty() ? 0 : 1);
+        if (!shared.isEmpty())
+            QCOMPARE(map.shared[0].rows, shared);
+        QCOMPARE(map.overlaps.size(), overlaps);
+        QCOMPARE(map.Bytes_Used(), used);
+    }
+
+    void followsUndo()
+    {
+        Fixture f;
+        Memory_Map_Window* w = f.Open_Map();
+        f.Set(2, Col_Position, QStringLiteral("1"));
+        QCOMPARE(w->View->Map().overlaps.size(), 1);
+        // The grid edit is an undo step; the map and its warnings go back and forth with it.
+        f.dialog->Undo_Stack->undo();
+        QVERIFY(w->View->Map().overlaps.isEmpty());
+        QCOMPARE(w->LB_Warnings->item(0)->text(), QStringLiteral("No overlaps."));
+        f.dialog->Undo_Stack->redo();
+        QCOMPARE(w->View->Map().overlaps.size(), 1);
+        QCOMPARE(w->LB_Warnings->item(0)->text(), QStringLiteral("Overlap: rows 1 and 2, bytes 1-1"));
+    }
+
+    void editsWhileHidden()
+    {
+        Fixture f;
+        f.Open_Map()->hide();
+        f.Set(2, Col_Position, QStringLiteral("1"));
+        // The button shows the map again, with the edit made in between.
+        f.dialog->Btn_Memory_Map->click();
+        Memory_Map_Window* w = f.dialog->Map_Tools->Window();
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(w->View->Map().overlaps.size(), 1);
+    }
+
     void hoverAndClick()
     {
         Fixture f;
@@ -162,6 +252,23 @@
         // A free byte selects nothing new.
         QTest::mouseClick(w->View, Qt::LeftButton, {}, f.Centre(w, 700));
         QCOMPARE(f.Selected_Rows(), QList<int>{3});
+    }
+
+    void overlappedByte()
+    {
+        Fixture f;
+        Memory_Map_Window* w = f.Open_Map();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        // Row 2 now takes bytes 1-2, so byte 1 belongs to rows 1 and 2.
+        f.Set(2, Col_Position, QStringLiteral("1"));
+        QCOMPARE(w->View->Byte_Text(1), QStringLiteral("Byte 1\nRow 1  hall  bits 0-7\nRow 2  office  bits 0-7"));
+        QCOMPARE(w->View->Row_At_Byte(1), 1);
+        QCOMPARE(w->View->Row_At_Byte(500), 0);
+        // The click takes the lowest-numbered row of the byte.
+        QTest::mouseClick(w->View, Qt::LeftButton, {}, f.Centre(w, 1));
+        QCOMPARE(f.Selected_Rows(), QList<int>{1});
+        QTest::mouseClick(w->View, Qt::LeftButton, {}, f.Centre(w, 2));
+        QCOMPARE(f.Selected_Rows(), QList<int>{2});
     }
 
     void keyboard()
@@ -186,6 +293,10 @@
         QTest::keyClick(w->View, Qt::Key_Up);
         QTest::keyClick(w->View, Qt::Key_Up);
         QCOMPARE(w->View->Cursor_Byte(), 0);
+        // The label describes the keyboard's byte, and Space chooses its row as Return does.
+        QCOMPARE(w->L_Byte->text(), QStringLiteral("Byte 0\nRow 1  hall  bits 0-7"));
+        QTest::keyClick(w->View, Qt::Key_Space);
+        QCOMPARE(f.Selected_Rows(), QList<int>{1});
     }
 
     void languageSwitch()
